A half-float "exr" picture cannot hold a magnitude above 65504, so brighter pixels, such as the sun or a bare lamp in cd/m², are stored at that limit and the file gives no hint of it. Someone who opens the picture later cannot tell a true 65504 from a clipped value. When clipping happens in a half-float file, it should carry the string attributes "Clipped Pixels", for example "3 of 307200", and "Clipped Peak", the largest R, G or B magnitude before clipping. Pixel values stay as they are, and files without clipping gain no attribute.

The write loop converts each pixel from XYZ to linear RGB and stores the three components as floats in `encoding.channels[0]` to `encoding.channels[2]`. `ExrLibrary::write` then takes the whole encoding and does the conversion to half. The class documents that the "exr" variant keeps magnitudes above 65504 at 65504, because that is the largest finite half value. In these files a value of 1 means 1 cd/m², so a visible sun or a bare filament easily passes that limit. The loss is expected, but nothing in the loop or after it records that it has happened.

That matters because the half file is the compact variant, and the person who opens it is often not the one who rendered it. A highlight at 65504 looks the same whether the true value was 65504 or a hundred times more. Any glare or exposure work on such a picture then starts from a wrong number without warning. The remedy is to render or save again as "float.exr", but the reader has to know that it is needed.

This writer is the right place to notice the clipping, because it holds the full-precision RGB of each pixel just before handing it on. `ExrLibrary` could count during its conversion, but it is a general channel writer that knows nothing of pixels as colours, and it would count channel values instead of pixels. Refusing to write, or switching to 32-bit floats, would change what callers get today. A note in the file leaves the picture itself alone and travels with it.

The encoding already carries a `PictureProvenance`, whose entries become string attributes, so two more entries need no new mechanism. I use "Clipped Pixels" for the count together with the image's pixel count, and "Clipped Peak" for the largest magnitude before clipping. The first tells whether this is a stray highlight or half the sky, and the second tells how much range was lost. Both keys are short printable ASCII, which `PictureProvenance::set` requires. They are set after the loop, since the totals are only known then, and only if at least one pixel was clipped.

The tally goes into a small local class, `HalfClipping`, with one call per pixel and one at the end. The obvious short form would be `rgb.abs().largest()`, but `largest` is built on `std::max`, and a not-a-number in the first component would win there and hide a clipped second one. Testing each component on its own avoids that: a not-a-number fails the `>` comparison and is passed over, while the other components still count. The flag in `add` makes a pixel count once even if all three components are too large.

The comparison is strict, so a component of exactly 65504 is not reported, because half holds it exactly. The magnitude is taken with `std::fabs`, because a strongly saturated colour can have a large negative component in Rec. 709, and that one is clipped as well. An infinite component exceeds the limit too, so it is counted and the peak reads "inf". The coverage channel is an unsigned byte divided by 255 and cannot exceed 1, so it needs no check.

Take a picture of two pixels, one with XYZ (95100, 100000, 108900) and the other a hundredth of that. The first is D65 white at 100000 cd/m², so its R, G and B each come out at about 100000. Today the half file stores 65504 in those three channels and says nothing about it. With the tally, the same values are stored, and the file also has "Clipped Pixels" with the text "1 of 2" and "Clipped Peak" with about 100000. If the first pixel is white at 1000 cd/m² instead, neither attribute appears.

The peak is a float, and a stream formats it in the global locale by default, which could put a decimal comma or digit grouping into the file. I therefore imbue the string stream with the classic locale, so that the text depends only on the picture. The counts go through `std::to_string`, which does no grouping. The 32-bit variants never call `add`, so their tally stays at zero and `describe` returns at once. That keeps the final step free of a second check on the variant.

A test should write the two-pixel picture as "exr", read it back with `ExrLibrary::read`, and look for "1 of 2" and a peak within a small tolerance of 100000, as the matrix arithmetic rounds. It should also check that the stored values are still 65504. The same picture written as "float.exr" must have neither attribute, and nor may a dim picture written as "exr". A pixel with a not-a-number beside it is probably worth one more case, to show that it does not disturb the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a CIE XYZ image into an OpenEXR encoding and passes it to ExrLibrary, which does the half
  * conversion and the file output. The variant chosen at construction sets the format name, the
- * sample type and whether the raw XYZ channels go along; write changes no member.
+ * sample type and whether the raw XYZ channels go along; write changes no member. A half file in
+ * which colours exceed the half range says so in two string attributes.
  */
 #include "imaging/ExrWriter.hpp"
 
@@ -10,9 +11,58 @@
 #include "imaging/ImageCieXyz.hpp"
 #include "imaging/PngWriter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lumicorder2::imaging {
+
+namespace {
+
+/// Counts the pixels whose R, G or B is too large for a half float and is therefore clipped.
+class HalfClipping {
+public:
+    /// The largest finite magnitude of a half float.
+    static constexpr float halfMaximum = 65504.0f;
+
+    void add(const korvane::graphics::Vector3f& rgb) noexcept {
+        bool isClipped = false;
+        // Each component on its own, so that a not-a-number in one does not hide another.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float magnitude = std::fabs(rgb[axis]);
+            if (magnitude > halfMaximum) {
+                isClipped = true;
+                peak_ = std::max(peak_, magnitude);
+            }
+        }
+        if (isClipped) {
+            ++clippedCount_;
+        }
+    }
+
+    /// Adds the entries "Clipped Pixels" and "Clipped Peak"; none when nothing was clipped.
+    void describe(std::size_t pixelCount, PictureProvenance& provenance) const {
+        if (clippedCount_ == 0) {
+            return;
+        }
+        provenance.set("Clipped Pixels",
+                       std::to_string(clippedCount_) + " of " + std::to_string(pixelCount));
+        // The classic locale, so that the text does not depend on the process locale.
+        std::ostringstream peakText;
+        peakText.imbue(std::locale::classic());
+        peakText << peak_;
+        provenance.set("Clipped Peak", peakText.str());
+    }
+
+private:
+    std::size_t clippedCount_ = 0;
+    float peak_ = 0.0f;
+};
+
+}  // namespace
 
 ExrWriter::~ExrWriter() = default;
 
@@ -57,6 +107,7 @@
     transform.setDefault();
     const korvane::graphics::CieXyz* colors = xyzImage.getMemory();
     const signed char* alphas = xyzImage.getAlphaMemory();
+    HalfClipping clipping;
     for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
         const korvane::graphics::CieXyz& color = colors[pixel];
         const korvane::graphics::Vector3f xyz(color.getX(), color.getY(), color.getZ());
@@ -64,6 +115,9 @@
         encoding.channels[0].values[pixel] = rgb.getX();
         encoding.channels[1].values[pixel] = rgb.getY();
         encoding.channels[2].values[pixel] = rgb.getZ();
+        if (isHalf) {
+            clipping.add(rgb);
+        }
         // Coverage is an unsigned byte kept in a signed char, so it is cast before scaling: a
         // stored -1 is 255 and gives 1.0, where a plain conversion would give a negative alpha.
         encoding.channels[3].values[pixel] =
@@ -74,6 +128,7 @@
             encoding.channels[6].values[pixel] = xyz.getZ();
         }
     }
+    clipping.describe(pixelCount, encoding.provenance);
     ExrLibrary::write(stream, encoding);
 }
 
